The tests show that a save refused by the file size limit or by a failed flush leaves the folder as it was, but not that the same save works once the cause is gone. Pin that down, because a user's next step is to save again.

Both failure tests stop right after the refusal. The size limit test restores the limit, checks that the reason is `qt_error_string(EFBIG)`, that the old file still loads as `endsInA()` and that `kept.tw` is the only entry. The flush test makes the same kind of checks after `FailingFsync` has gone out of scope. Neither saves again, so a save that carried some state over from the refusal and then failed a second time would go unnoticed. For someone with unsaved changes, that second save is the one that matters.

I extend these two tests instead of writing a separate one, because each already has the right state at its end: the cause is removed and the folder has been checked. A new test would have to repeat the limit and flush setup just to get there. The existing checks stay before the retry, since the retry overwrites the file they look at.

In the size limit test I repeat the save of `largeAutomaton()` and compare the file's bytes with `automatonBytes(largeAutomaton())`. I avoid `loaded` there, because that automaton is built for its size and the reader may well not accept it. In the flush test the automaton is small, so `loaded(path)` against `describe(changed)` is enough. Naming the automaton `changed` ensures that the refused save, the retry and the comparison all use the same value. The retry runs whether or not `exists` is set, so creating a new file after a refusal is covered as well.

With `exists` false and `EIO`, the test currently ends once the folder is found empty. With the retry, it also requires an empty failure message, the changed automaton in the file and `kept.tw` as the only entry. With `exists` true, it currently ends with `endsInA()` still in the file, and the retry then has to replace that with `changed`. The final folder check also catches a temporary file left behind by the second save. The program probably needs no change, since each save appears to start afresh.

@@ -146,10 +146,15 @@
         QCOMPARE(failure, qt_error_string(EFBIG));
         QCOMPARE(loaded(path), describe(endsInA()));
         QCOMPARE(folderEntries(dir), QStringList{"kept.tw"});
+        // With the limit lifted, the same save goes through.
+        QCOMPARE(saveFailure(largeAutomaton(), path), QString());
+        QCOMPARE(TestFiles::contents(path), automatonBytes(largeAutomaton()));
+        QCOMPARE(folderEntries(dir), QStringList{"kept.tw"});
     }
 
     // Written but not flushed to the disk: the save fails with the system's
-    // reason and leaves what was there, the old file or nothing.
+    // reason and leaves what was there, the old file or nothing. Once the disk
+    // takes the data again, the same save goes through.
     void unflushedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("exists");
@@ -167,15 +172,20 @@
         const QString path = dir.filePath("kept.tw");
         if (exists)
             QCOMPARE(saveFailure(endsInA(), path), QString());
+        const modAll changed = withComment(endsInA(), "changed");
         QString failure;
         {
             const FailingFsync failing(error);
-            failure = saveFailure(withComment(endsInA(), "changed"), path);
+            failure = saveFailure(changed, path);
         }
         QCOMPARE(failure, qt_error_string(error));
         QCOMPARE(folderEntries(dir), exists ? QStringList{"kept.tw"} : QStringList());
         if (exists)
             QCOMPARE(loaded(path), describe(endsInA()));
+        // The disk is well again: nothing of the failure stands in the way.
+        QCOMPARE(saveFailure(changed, path), QString());
+        QCOMPARE(loaded(path), describe(changed));
+        QCOMPARE(folderEntries(dir), QStringList{"kept.tw"});
     }
 
     // A device that fails part-way, before, inside or after the first block the
